Allocating a colormap private index gives a word for it to each screen's default colormap, but not to other colormaps that already exist. An owner that uses its index on one of those reaches past the array. Existing non-default colormaps should get a null word for the new index too, or the allocation should fail.

AllocateColormapPrivateIndex raises colormapPrivateCount and then goes through screenInfo.screens, looking up each screen's defaultColormap. A colormap that a client created earlier is never reached, so its devPrivates keeps its old length while the caller receives an index beyond it. Suppose one index has been handed out and a client's colormap was made with one word. The next call returns 1, and devPrivates[1] on that colormap lies outside its array. With the new code the same call grows that array to two words and sets devPrivates[1].ptr to null before it returns 1.

Colormaps are resources, so WalkClientResources with RT_COLORMAP finds them for each non-null entry of clients below currentMaxClients. The server's own client is index 0, so its colormaps are covered as well. A separate list of colormaps would duplicate what the resource table already holds. I leave initPrivFunc to the default colormaps, because its documented contract names just those. An owner can recognize a null word on any other colormap and set it up when it first needs it. I clear the word explicitly, so that this does not depend on how dixGrowColormapPrivates fills new space.

The walk has to skip each screen's default colormap, since the existing loop grows and initializes it. Comparing the resource ID with pScreen->defaultColormap uses the same ID as that loop's lookup. The walk runs before the loop, so if a growth fails there, no default colormap has been initialized for an index that is then withdrawn. In that case the count drops back and the result is -1. Arrays that have already grown stay longer, which is harmless because the count no longer covers the extra word. The callback cannot stop the walk, so it does nothing more once the flag is false.

A test should create a non-default colormap, allocate an index afterwards, and check that the colormap's word at that index is null and that initPrivFunc was not called for it. It should also check that an earlier word on that colormap keeps its value, which relies on dixGrowColormapPrivates preserving existing words, as it probably does. With no colormaps besides the defaults, the walk changes nothing and the default loop proceeds as it does now.

@@ -65,6 +65,19 @@
     return true;
 }
 
+// Resource-walk procedure: gives a colormap other than its screen's default a null word for the
+// newest index. data points at a bool that turns false when a growth fails.
+void GrowOtherColormap(void *value, XID id, void *data)
+{
+    auto *pmap = static_cast<ColormapRecord *>(value);
+    auto *ok = static_cast<bool *>(data);
+    if (!*ok || id == pmap->pScreen->defaultColormap)
+        return;
+    *ok = dixGrowColormapPrivates(pmap, colormapPrivateCount) != 0;
+    if (*ok)
+        pmap->devPrivates[colormapPrivateCount - 1].ptr = nullptr;
+}
+
 } // namespace
 
 extern "C" {
@@ -150,10 +163,20 @@
 
 // Default colormaps may already exist, so each is grown and initialized on the spot. The count is
 // raised first because dixGrowColormapPrivates is given the new total. A zero result from
-// initPrivFunc counts as failure and gives the index back.
+// initPrivFunc counts as failure and gives the index back. Other existing colormaps get a null
+// word first, and initPrivFunc is not called for them.
 int AllocateColormapPrivateIndex(int (*initPrivFunc)(ColormapRecord *pmap))
 {
     const int index = colormapPrivateCount++;
+    bool grown = true;
+    for (int i = 0; i < currentMaxClients; i++) {
+        if (clients[i])
+            WalkClientResources(clients[i], RT_COLORMAP, GrowOtherColormap, &grown);
+    }
+    if (!grown) {
+        colormapPrivateCount--;
+        return -1;
+    }
     for (int i = 0; i < screenInfo.numScreens; i++) {
         auto *pmap = static_cast<ColormapRecord *>(
             LookupIDByType(screenInfo.screens[i]->defaultColormap, RT_COLORMAP));
